A main.map that is shorter than the loaded tables is used as it is. The missing part keeps the directory file's values in memory, but the file stays short, so a later single-node or block write beyond its end leaves zeros that the next session loads as local states. A cut inside a node or entry also mixes local and published fields, and a failed map read goes unnoticed. Opening the session should keep only whole records from a short map, taking the rest from the directory file, and bring the file to full length. An unreadable map should give result 31, an uncompletable one 30, with an existing map kept.

client_open_with_map has two separate paths for main.map. When the file does not exist, the tree, the blocks and the levels are written in one run and synced. When it exists, three ReadAt calls lay its contents over the tables, and their results are discarded. The comment there says that what the map lacks keeps the directory file's values. That is true of memory, but the file itself is left as short as it was found.

That difference matters as soon as the session writes something back. client_update_item writes a node at its own offset, and client_update_block writes an entry at kMapBlocksOffset plus its position. If either place lies beyond the end of the file, the file grows and the range in between reads as zeros. The next session finds a longer map, reads those zeros over good tree or block data, and has no sign that they were never local states.

Take a main.map of 100000 bytes. Today the first 100000 bytes of the tree come from the map and the rest comes from the directory file, so this session works. Then one client_update_item at offset 500000 extends the file, and bytes 100000 to 499999 become zeros. On the next opening the first ReadAt copies these 400000 zero bytes over the tree. A short map can arise simply because the process is killed while the new file is being filled, since only a reported write failure deletes it.

The second weakness is where the cut falls. In an item node the state byte lies at 13 and the location at 34, so a map that ends between them supplies a local state while the location comes from the directory file. Such a node can claim that its content is in the data file and point to a place that was never written there. Block entries have the same problem on a smaller scale, as their state and their offsets also lie in different bytes of one record.

The third weakness is that a ReadAt that returns -1 looks exactly like a short file. At present the session then carries on with published values in memory. Once I write the missing part back, this confusion would become destructive, because a passing read error would lead me to overwrite real local states. So the length has to come from the file's size, and a read that fails within that length has to stop the opening.

I therefore treat both paths as one operation: determine how many leading bytes of the map are usable, load those, and write everything behind them from memory. A new map is simply the case where that number, held, is 0. LoadMap finds and loads the usable part, CompleteMap writes the remainder and syncs, and MapTables states the layout once for both. A map that is already long enough is loaded as before and is not written at all, and surplus bytes at its end are still ignored.

The obvious alternative is to delete a short map and create it again from the directory file. That would be less code, but it throws away every local state in the part that is intact, and the session would probably fetch content again that is already there. Another option is to make the update functions fill the gap when they write past the end. That puts a size check on every small write and leaves the file short until one happens, so I prefer to settle it once at opening.

For blocks and levels, finding the last whole record is arithmetic, since their entries have fixed sizes. With ten block entries and four level entries the full map is 2048000 + 170 + 32 = 2048202 bytes. A file of 2048100 bytes reaches 100 bytes into the blocks, which is five entries of 17 bytes and 15 bytes of a sixth. Today the sixth entry gets those 15 bytes from the map and its last 2 from the directory file. With the change, held is 2048085, the sixth entry is wholly the published one, and the remaining 117 bytes are written to the file.

Tree nodes have variable length, so there the cut has to be compared with real nodes. WholeNodesEnd follows the next and first-child links from offset 0 and returns the offset of the node that the cut would split, or the cut itself when it splits none. It must run before the map is laid over the tree, because the directory file's links are then still intact. An item node at offset 0 with a six-letter name is 57 bytes long, so a map of 30 bytes gives 0, and that node is taken entirely from the directory file.

The links may be damaged, so that search must end by itself. node_length already gives 0 for kNone and for any offset without a complete node, and one flag per byte offset keeps a node from being processed twice. I use an explicit list of pending offsets instead of recursion, because names and paths play no part here and so nothing else would limit the depth. This search runs only when the file ends inside the tree area.

The order of writing in CompleteMap is deliberate. It goes through the tables by ascending offset, starting at held, so if the process is interrupted the file is short again or still ends where it did, and the next opening can repeat the work. If the write or the sync fails, a map that was just created is deleted, as it is today. An existing map has to stay, because its leading part is the only copy of the local states.

Callers see a few differences. A main.map that cannot be read now gives kResultReadFile, which is 31, where the session used to open with published values. An incomplete map that cannot be written out gives kResultWriteFile, which is 30, where the session used to open as well. The maintenance code takes the return value of client_open_with_map into its own rc, so I expect both codes to be passed on, but that still has to be checked. An incomplete map also produces one log line with the number of bytes kept and the full size.

A few details stay as they are on purpose. The new helpers log under the name client_open_with_map, so the messages about a failed write or flush keep the function name they carry now. The tables are overwritten in place and not resized, which keeps the level_index pointers valid. CompleteMap takes map_lock like the other writers of the map, although at this point the session has probably not handed the record to anyone. A map whose gap was already filled with zeros by an earlier session cannot be told from a complete one, so this prevents the damage but does not undo it.

Tests should pin down the file as well as memory. I would shorten a map at a table boundary, inside a block entry and inside an item node that has a changed state, then open the session and check that the file has its full length and that the split record equals the published one. Local states before the cut must survive, and a second opening after an update near the end must show no zeroed nodes. An empty existing map should end up identical to a newly created one, and a complete map should keep its bytes unchanged.

@@ -2,12 +2,15 @@
  * Loads a repository's directory file into a PatchClient record, finds nodes and paths in its
  * tree, and keeps the map file, which holds the local states, in step with memory. Opening decodes
  * the file into three byte tables (tree, blocks, levels); a session then lays the map's contents
- * over them, or creates the map from them. Nodes link to each other by byte offset into the tree,
- * and node_at checks an offset before it is followed. Later changes are made in memory and written
- * back one node or block at a time under map_lock.
+ * over them and writes to the map whatever it lacks, which is everything when the file is new. So
+ * the map is as long as the tables before the first change is stored. Nodes link to each other by
+ * byte offset into the tree, and node_at checks an offset before it is followed. Later changes are
+ * made in memory and written back one node or block at a time under map_lock.
  */
 #include "patch/repository.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,7 +39,8 @@
             what, static_cast<unsigned long long>(value), 0);
 }
 
-// Reads exactly size bytes of the image or file at offset.
+// Reads exactly size bytes at offset of the image or of the file, which is the directory file or
+// the map.
 bool ReadSpan(const uint8_t* memory, platform::File* file, uint64_t offset, void* out, size_t size) {
   // Nothing is bounds-checked for an image: the caller must know that offset + size lies inside
   // it, as LoadDir does by testing the file size first.
@@ -179,6 +183,112 @@
   if (platform::FileExistsBeneath(path)) {
     *file = SysCreateFileA(path, platform::Access::kReadWrite, platform::Disposition::kOpenExisting);
   }
+}
+
+// The steps of loading and completing the map are reported under the name of the interface that
+// callers and readers of the log know.
+constexpr const char* kMapFunction = "client_open_with_map";
+
+// One table of the map file: where it starts there, and the bytes that hold it in memory.
+struct MapTable {
+  uint64_t offset;
+  std::vector<uint8_t>* bytes;
+};
+
+// The layout of the map file, by ascending offset: the tree at 0, the blocks at kMapBlocksOffset
+// and the levels right behind them. No table leaves a gap to the next one.
+std::array<MapTable, 3> MapTables(PatchClient* client) {
+  return {{{0, &client->tree},
+           {kMapBlocksOffset, &client->blocks},
+           {kMapBlocksOffset + client->blocks.size(), &client->levels}}};
+}
+
+// The length of a complete map file for the tables of this record.
+uint64_t MapSize(const PatchClient* client) {
+  return kMapBlocksOffset + client->blocks.size() + client->levels.size();
+}
+
+// The part of the first cut bytes of the tree area that splits no node: cut itself, or the offset
+// of the node that cut falls into. Nodes have no fixed size, so they are found by their links. The
+// tree in memory must still be the directory file's, as the map's links may end at the cut.
+uint64_t WholeNodesEnd(const PatchClient* client, uint64_t cut) {
+  if (client->header.tree_size == 0) return cut;
+  // One flag per byte offset: a chain that loops is followed only once.
+  std::vector<bool> seen(kTreeAreaSize, false);
+  std::vector<uint32_t> pending{0};
+  while (!pending.empty()) {
+    const uint32_t offset = pending.back();
+    pending.pop_back();
+    // The length is 0 for kNone and for every other offset without a complete node.
+    const size_t length = node_length(client, offset);
+    if (length == 0 || seen[offset]) continue;
+    seen[offset] = true;
+    if (offset < cut && offset + length > cut) return offset;
+    const uint8_t* node = client->tree.data() + offset;
+    pending.push_back(Load32(node + dir_node::kNext));
+    if (IsDirectory(node)) pending.push_back(Load32(node + dir_node::kFirstChild));
+  }
+  return cut;
+}
+
+// How many leading bytes of a map file of the given size can be used. A record that the end of
+// the file splits is left out, since its state would come from the map and its other fields from
+// the directory file. With blocks from 2048000 on, a file of 2048100 bytes holds five whole
+// entries of 17 bytes, which gives 2048085.
+uint64_t UsableMapBytes(const PatchClient* client, uint64_t size) {
+  if (size >= MapSize(client)) return MapSize(client);
+  if (size < kMapBlocksOffset) return WholeNodesEnd(client, size);
+  const uint64_t levels_at = kMapBlocksOffset + client->blocks.size();
+  if (size < levels_at) return size - (size - kMapBlocksOffset) % kBlockEntrySize;
+  return size - (size - levels_at) % kLevelEntrySize;
+}
+
+// Lays the usable part of the map file over the tables and sets *held to its length. A read error
+// is a failure and not a short map: CompleteMap would otherwise write over local states that are
+// still in the file.
+bool LoadMap(PatchClient* client, uint64_t* held) {
+  uint64_t size = 0;
+  if (!client->map.Size(&size)) {
+    patch_log(kPatchLogError, kResultReadFile, "%s:%d,GetFileSize fail,errcode:%d\r\n", kMapFunction, __LINE__, errno);
+    return false;
+  }
+  // Determined before the first read, while the tree is still the directory file's.
+  const uint64_t usable = UsableMapBytes(client, size);
+  for (const MapTable& table : MapTables(client)) {
+    if (usable <= table.offset) break;
+    const uint64_t length = std::min<uint64_t>(usable - table.offset, table.bytes->size());
+    if (length == 0) continue;
+    // Reading in place keeps the vectors' sizes, so the level_index pointers stay valid.
+    if (!ReadSpan(nullptr, &client->map, table.offset, table.bytes->data(), static_cast<size_t>(length))) {
+      // ReadSpan has logged errno; this line records the result code.
+      patch_log(kPatchLogError, kResultReadFile, "%s:%d, read map fail, offset:%llu, errcode:%d\r\n", kMapFunction,
+                __LINE__, static_cast<unsigned long long>(table.offset), 0);
+      return false;
+    }
+  }
+  *held = usable;
+  return true;
+}
+
+// Writes everything behind the first held bytes of the map file from memory and syncs the file.
+// The offsets ascend from held on, so a write that is interrupted leaves a map that the next
+// session can complete in the same way.
+bool CompleteMap(PatchClient* client, uint64_t held) {
+  std::lock_guard<std::recursive_mutex> guard(client->map_lock);
+  for (const MapTable& table : MapTables(client)) {
+    const uint64_t size = table.bytes->size();
+    const uint64_t skip = held > table.offset ? std::min<uint64_t>(held - table.offset, size) : 0;
+    if (skip == size) continue;
+    if (!client->map.WriteAt(table.offset + skip, table.bytes->data() + skip, static_cast<size_t>(size - skip))) {
+      patch_log(kPatchLogError, kResultWriteFile, "%s:%d,WriteFile fail,errcode:%d\r\n", kMapFunction, __LINE__, errno);
+      return false;
+    }
+  }
+  if (!client->map.Sync()) {
+    patch_log(kPatchLogError, kResultWriteFile, "%s:%d,FlushFileBuffers fail,errcode:%d\r\n", kMapFunction, __LINE__, errno);
+    return false;
+  }
+  return true;
 }
 
 // The checksum of a directory file, telling the reasons of failure apart.
@@ -343,7 +453,8 @@
 // The order matters: first the checksum, then the tables, and the map last, because its contents
 // go into tables sized by the directory file. A directory file that is missing, damaged or cannot
 // be loaded has the repository files deleted; a read error or lack of memory during the checksum
-// leaves them.
+// leaves them. So does an existing map that cannot be read or completed, as it may hold the only
+// copy of the local states.
 int client_open_with_map(PatchClient* client) {
   switch (check_dir_file("main.dir")) {
     case DirCheck::kValid:
@@ -379,8 +490,8 @@
     return kResultOpenFile;
   }
 
-  // Asked before the open, which may create the file: the answer decides between loading the map
-  // and filling it.
+  // Asked before the open, which may create the file: the answer decides whether there are local
+  // states to load, and whether the file may be deleted again when it cannot be completed.
   const bool map_exists = platform::FileExistsBeneath("main.map");
   client->map = SysCreateFileA("main.map", platform::Access::kReadWrite,
                                map_exists ? platform::Disposition::kOpenExisting : platform::Disposition::kCreateAlways);
@@ -390,33 +501,24 @@
     return kResultOpenFile;
   }
 
-  if (map_exists) {
-    // The map file carries the local states; what it lacks keeps the directory file's values.
-    client->map.ReadAt(0, client->tree.data(), client->tree.size());
-    // The map holds the tree at 0, the blocks at kMapBlocksOffset and the levels right behind
-    // them. Reading in place keeps the vectors' sizes, so the level_index pointers stay valid.
-    if (!client->blocks.empty()) client->map.ReadAt(kMapBlocksOffset, client->blocks.data(), client->blocks.size());
-    if (!client->levels.empty()) {
-      client->map.ReadAt(kMapBlocksOffset + client->blocks.size(), client->levels.data(), client->levels.size());
-    }
-  } else {
-    // Written in one run, so the tree area has to end at kMapBlocksOffset for the reads above to
-    // find the blocks again.
-    bool written = client->map.Write(client->tree.data(), client->tree.size()) &&
-                   client->map.Write(client->blocks.data(), client->blocks.size()) &&
-                   client->map.Write(client->levels.data(), client->levels.size());
-    if (!written) {
-      patch_log(kPatchLogError, kResultWriteFile, "%s:%d,WriteFile fail,errcode:%d\r\n", __func__, __LINE__, errno);
-    } else if (!client->map.Sync()) {
-      patch_log(kPatchLogError, kResultWriteFile, "%s:%d,FlushFileBuffers fail,errcode:%d\r\n", __func__, __LINE__, errno);
-      written = false;
-    }
-    if (!written) {
-      // A partial map would be taken for the local states next time.
-      platform::DeleteBeneath("main.map");
+  // The map file carries the local states; what it lacks keeps the directory file's values. A map
+  // that was just created lacks everything.
+  uint64_t held = 0;
+  if (map_exists && !LoadMap(client, &held)) return kResultReadFile;
+  if (held < MapSize(client)) {
+    // The missing part has to be in the file before the first node or block is written back: a
+    // write beyond the end would leave zeros in between, which the next session would load.
+    if (map_exists) {
+      patch_log(kPatchLogError, 0, "%s:%d, map file incomplete, keep %llu of %llu bytes, errcode:%d\r\n", __func__,
+                __LINE__, static_cast<unsigned long long>(held),
+                static_cast<unsigned long long>(MapSize(client)), 0);
+    }
+    if (!CompleteMap(client, held)) {
+      // A new map holds no local states yet and goes again; an existing one stays.
+      if (!map_exists) platform::DeleteBeneath("main.map");
       return kResultWriteFile;
     }
-    platform::SyncDirectoryOfBeneath("main.map");
+    if (!map_exists) platform::SyncDirectoryOfBeneath("main.map");
   }
 
   // The session always fetches content from the server.
@@ -441,8 +543,9 @@
 }
 
 // Writes one node back from memory, name included, so the caller changes it there first. The tree
-// starts at byte 0 of the map, which makes the node's offset the file offset too. Nothing is
-// synced here.
+// starts at byte 0 of the map, which makes the node's offset the file offset too. After
+// client_open_with_map the file is as long as the tables, so the write lands inside it and leaves
+// no gap. Nothing is synced here.
 int client_update_item(PatchClient* client, uint32_t offset) {
   const size_t length = node_length(client, offset);
   if (length == 0) {
@@ -460,9 +563,9 @@
   return 0;
 }
 
-// Entry 3 goes to kMapBlocksOffset + 3 * kBlockEntrySize. With sync false the bytes may still be
-// in the system's cache on return, so a caller that needs them on disk before its next step passes
-// true.
+// Entry 3 goes to kMapBlocksOffset + 3 * kBlockEntrySize, which lies inside the file once
+// client_open_with_map has completed it. With sync false the bytes may still be in the system's
+// cache on return, so a caller that needs them on disk before its next step passes true.
 int client_update_block(PatchClient* client, uint32_t index, bool sync) {
   const uint8_t* entry = block_at(client, index);
   if (!entry) {
